Sites with content flicker when they repaint. The window is first cleared to the face colour, and only then does the content draw over it, piece by piece. Sites with content should show each repaint in one step, always starting from a face-coloured background, and should still paint if memory for that runs short. Content must keep drawing in client coordinates.

A site asked through WM_PRINT or WM_PRINTCLIENT to draw into a device context supplied by the sender also leaves its content out today, so captures are blank. The content should appear there too. Sites without content should behave as they do now.

PaintSite calls BeginPaint and passes the resulting device context straight to OnPaint. The site procedure does nothing special with WM_ERASEBKGND, so when BeginPaint sends it, default handling fills the update region with the class brush, which is COLOR_3DFACE. The user therefore sees two states for each erasing repaint: a flat face-coloured area, and then the content on top of it. If the content draws in several calls, the intermediate stages are visible as well.

The second gap is in HandleSiteMessage. It knows WM_PAINT, WM_SIZE, WM_SETFOCUS and WM_DESTROY, and every other message goes to the default branch. WM_PRINTCLIENT is the message by which a window is asked to draw its client area into somebody else's device context, and DefWindowProcW cannot draw the content because it knows nothing about it. A capture of a site made this way contains only background.

Both problems belong together, because both concern which device context the content is drawn into and who fills the background behind it. If I suppress erasing for the sake of the flicker and ignore printing, I could even make captures worse. So I treat the painting of a site as one piece of work.

For the flicker, I draw the background and the content into a bitmap the size of the client area and then copy the update rectangle to the window with a single BitBlt. Merely swallowing WM_ERASEBKGND is simpler, but it leaves stale pixels wherever the content does not draw, and the default OnPaint draws nothing at all. Asking every content class to buffer itself repeats the same work in several places, while PaintSite is the one point they all pass through.

I considered a bitmap the size of the update rectangle only. It is smaller, but the origin of the memory context then has to be shifted so that client coordinates still work, and content that sets its own origin breaks that. With a bitmap of the whole client area, coordinates match without any shift. The price is a larger temporary bitmap, which is acceptable for child windows in a dialog and is freed before PaintSite returns.

Take a site with a client area of 300 by 200 and an update rectangle from (10, 20) to (60, 50). Today those 50 by 30 pixels are cleared on the screen, and then the content draws into the window, clipped to the update region. In the new code a 300 by 200 bitmap is made, drawing is clipped to the same rectangle, and one BitBlt copies 50 by 30 pixels from (10, 20) to (10, 20). The content still receives the client rectangle (0, 0, 300, 200), and the clipping spares it work that nobody sees.

Erasing needs some care. The site should report the background as erased only when the device context belongs to the site's own window, because WM_PAINT fills it there anyway. When a sender supplies a memory context, nothing else fills it, so the default handling must still do so. WindowFromDC makes the distinction: it returns the site for its own window context and something else for a memory context or another window's. A themed child that asks its parent for a background also falls under the second case.

That is why the bool result of HandleSiteMessage is no longer enough. WM_ERASEBKGND must return a nonzero value to say that the background is dealt with, whereas SiteProcedure now turns true into 0. An std::optional<LRESULT> expresses both things at once: a value ends the message, and an empty optional passes it on. WM_PAINT and WM_SETFOCUS keep returning 0, and WM_SIZE and WM_DESTROY still continue to DefWindowProcW.

As the second example, take WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, sent with a memory context. The default handling of WM_PRINT sends WM_ERASEBKGND and WM_PRINTCLIENT with that context. Today both go to the default, so the result is plain face colour. In the new code the erase still goes to the default, since WindowFromDC does not return the site, and then WM_PRINTCLIENT draws the content over it and returns 0.

The bitmap can fail to materialise, either because GDI resources are short or because the client area is empty. In that case PaintSite falls back to the context from BeginPaint. Since the erase has been skipped by then, the fallback has to fill the background itself. I therefore choose the target once and run the same fill and drawing for both targets, so the fallback may flicker but never shows stale pixels.

Content may leave a changed origin or selected object behind in the device context. Today that hardly matters, because EndPaint follows at once. With the bitmap, a shifted origin would make BitBlt read from the wrong place, and in WM_PRINTCLIENT the context belongs to the sender. SaveDC and RestoreDC around OnPaint take care of both. The content may also destroy the site while it draws, but the bitmap is a local object of PaintSite and is released regardless.

One difference is visible to content. If somebody invalidates a site without asking for an erase, the old pixels stay underneath today, whereas the new code always starts from a filled background. Content that draws only a changed part and relies on the rest would lose it. Such content would probably already fail when another window uncovers the site, but the existing OnPaint implementations should be checked for this.

LiveCounts describes gdi_objects as bitmaps, so the temporary bitmap is counted when it is made and discounted when it is deleted. A leak in the paint path would then show up in the same way as any other. The fill and the window class must use the same colour, so I give the index a name and use it in both places. Sites without content never reach HandleSiteMessage, and the class brush goes on painting them.

Tests should pin down the visible results. Content that fills half of its client area, printed into a memory context with PRF_CLIENT and PRF_ERASEBKGND, should give its own colour in one half and the face colour in the other. WM_ERASEBKGND sent with the site's own context should return nonzero and leave the pixels alone. A paint with content that moves the viewport origin should still land in the right place, and gdi_objects should have its earlier value afterwards.

@@ -3,13 +3,15 @@
  * procedure that hands paint, size, focus and destroy to the content. Each site keeps a
  * heap-allocated shared_ptr holder in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY.
  * SetSiteContent fills that holder. ContentOfSite reads it only after checking that the window
- * uses SiteProcedure.
+ * uses SiteProcedure. A site with content is painted off screen and copied to its window in one
+ * step; a request to draw into a device context of the sender's reaches the content too.
  */
 #include "windows/site_window.h"
 
 #include "windows/live_counts.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace partkeep {
@@ -19,11 +21,68 @@
 constexpr wchar_t site_class_name[] = L"PartkeepControlSite";
 constexpr wchar_t frame_class_name[] = L"PartkeepHiddenFrame";
 
+// The system colour of the window classes, and of what lies behind the content of a site.
+constexpr int background_color = COLOR_3DFACE;
+
 using ContentHolder = std::shared_ptr<CSiteContent>;
 
 ContentHolder* HolderOf(HWND site)
 {
     return reinterpret_cast<ContentHolder*>(GetWindowLongPtrW(site, GWLP_USERDATA));
+}
+
+// A bitmap as large as a client area, with a device context that draws into it.
+class COffscreenPicture {
+public:
+    COffscreenPicture(HDC window_context, const RECT& client)
+    {
+        if (IsRectEmpty(&client) != 0) {
+            return;
+        }
+        context_ = CreateCompatibleDC(window_context);
+        // Made for the window's context: a new memory context is monochrome, and so would be its bitmap.
+        bitmap_ = CreateCompatibleBitmap(window_context, client.right, client.bottom);
+        if (bitmap_ != nullptr) {
+            ++TheLiveCounts().gdi_objects;
+        }
+        if (context_ != nullptr && bitmap_ != nullptr) {
+            previous_ = SelectObject(context_, bitmap_);
+        }
+    }
+
+    ~COffscreenPicture()
+    {
+        // A bitmap cannot be deleted while it is selected.
+        if (previous_ != nullptr) {
+            SelectObject(context_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+            --TheLiveCounts().gdi_objects;
+        }
+        if (context_ != nullptr) {
+            DeleteDC(context_);
+        }
+    }
+
+    COffscreenPicture(const COffscreenPicture&) = delete;
+    COffscreenPicture& operator=(const COffscreenPicture&) = delete;
+
+    // Null when the area is empty or the system has no room for the bitmap.
+    [[nodiscard]] HDC Context() const { return previous_ != nullptr ? context_ : nullptr; }
+
+private:
+    HDC context_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Leaves the device context as it was, whatever the content sets or selects in it.
+void DrawContent(HDC context, const RECT& client, CSiteContent& content)
+{
+    const int saved = SaveDC(context);
+    content.OnPaint(context, client);
+    RestoreDC(context, saved);
 }
 
 void PaintSite(HWND site, CSiteContent& content)
@@ -32,32 +91,54 @@
     HDC context = BeginPaint(site, &paint);
     RECT client;
     GetClientRect(site, &client);
-    content.OnPaint(context, client);
+    const COffscreenPicture picture(context, client);
+    HDC off_screen = picture.Context();
+    // Without a bitmap the site is drawn directly, which may flicker but is complete.
+    HDC target = off_screen != nullptr ? off_screen : context;
+    const RECT& area = paint.rcPaint;
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    FillRect(target, &client, GetSysColorBrush(background_color));
+    DrawContent(target, client, content);
+    if (off_screen != nullptr) {
+        BitBlt(context, area.left, area.top, area.right - area.left, area.bottom - area.top, off_screen, area.left,
+               area.top, SRCCOPY);
+    }
     EndPaint(site, &paint);
 }
 
-// True when the message needs nothing more.
-bool HandleSiteMessage(HWND site, CSiteContent& content, UINT message)
+// The result of the message, or empty when the default handling is still to follow.
+std::optional<LRESULT> HandleSiteMessage(HWND site, CSiteContent& content, UINT message, WPARAM word)
 {
     RECT client;
     switch (message) {
+    // PaintSite fills the background of the window itself. Any other device context, as WM_PRINT
+    // brings it, is left to the default handling, which fills it with the class brush.
+    case WM_ERASEBKGND:
+        if (WindowFromDC(reinterpret_cast<HDC>(word)) == site) {
+            return 1;
+        }
+        return std::nullopt;
     case WM_PAINT:
         PaintSite(site, content);
-        return true;
+        return 0;
+    case WM_PRINTCLIENT:
+        GetClientRect(site, &client);
+        DrawContent(reinterpret_cast<HDC>(word), client, content);
+        return 0;
     case WM_SIZE:
         GetClientRect(site, &client);
         content.OnSize(client);
-        return false;
+        return std::nullopt;
     case WM_SETFOCUS:
         content.OnFocus();
-        return true;
+        return 0;
     // The content frees what it holds while the window is still valid. The holder itself goes at
     // WM_NCDESTROY.
     case WM_DESTROY:
         content.OnDestroy();
-        return false;
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -74,8 +155,8 @@
     if (holder != nullptr && *holder != nullptr) {
         // The copy keeps the content alive through the call even if the holder is reset meanwhile.
         const ContentHolder content = *holder; // what it does may destroy the window
-        if (HandleSiteMessage(site, *content, message)) {
-            return 0;
+        if (const std::optional<LRESULT> result = HandleSiteMessage(site, *content, message, word)) {
+            return *result;
         }
     }
     if (message == WM_NCDESTROY) {
@@ -95,7 +176,7 @@
     description.hInstance = module;
     description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour index plus one is how a class names a system brush.
-    description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
+    description.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background_color + 1));
     description.lpszClassName = name;
     RegisterClassExW(&description);
 }
